In the hostile input generator, each kind that takes numbers or a template package repeats the same work on its command line arguments. The position lookup, the parse, the narrowing cast, the shift from megabytes to bytes and the read of the template file are spelled out again in one branch after another. The nested calls hide which argument goes where, so a wrong index or a forgotten shift is easy to miss. Please state each of these conversions once and let the branches read like the usage lines. The command line, the generated files and the errors must stay as they are.

Every branch of make that takes arguments picks them out of the vector a by index and converts them on the spot. The function number only covers the std::stoull call, so everything around it is repeated. The expression static_cast<int>(number(a.at(...))) stands in the nested, wide and bomb branches, and static_cast<std::uint32_t>(number(a.at(1))) stands in both claimed and understated. The shift by 20 that turns megabytes into bytes stands in bomb and understated, and text::readBinaryFile(a.at(...)) stands in all five branches that start from a template package.

None of this is wrong today, but it is hard to check. The understated branch needs three lines to say that argument 3 is the template, argument 1 the claimed size and argument 2 a size in megabytes. What matters there is the index and the meaning of each argument, and both sit inside three levels of parentheses. Someone who adds another kind has to copy one of these expressions, and a copy without the shift would still compile and would simply produce a much smaller input.

I want one small function per meaning, each taking the argument vector and an index. numberAt does the lookup and the parse, countAt narrows the result to int, claimedSizeAt narrows it to std::uint32_t, megabytesAt shifts it by 20, and templateAt reads the file that the argument names. The understated call then fits on one line as templateAt(a, 3), claimedSizeAt(a, 1), megabytesAt(a, 2), which can be compared with the usage text directly.

I considered helpers that take a string, as number does now. That would remove the casts, but a.at(...) would still be wrapped around every index, and that is half of the noise. A table from kind to function is the other obvious route. It would replace the chain of comparisons, but the same conversions would then be repeated inside the table's functions, so it does not address the duplication. The map from customxml, hyperlink and table to hostile::Nesting is used in one branch only, so I leave it there.

The template could also be read with a.back(), because it is the last argument once OUT is gone. I decide against that, because it would change what happens when somebody passes one argument too many. With a fixed index the surplus argument is ignored, whereas with back() it would be opened as the template. Keeping the indices keeps that behaviour.

Two examples show that the values do not move. For bomb with 3 parts of 64 megabytes, the present lines pass 3 as an int and 64 << 20, which is 67108864, to hostile::inflationBomb; countAt(a, 1) and megabytesAt(a, 2) give the same 3 and 67108864. For understated with a claimed size of 100 and 2 megabytes, both forms pass 100 as a std::uint32_t and 2097152 as the actual size.

The edge cases have to stay as they are too. A missing argument still throws from the bounds-checked at, and text that is no number still throws from std::stoull. The casts stay plain casts, so a value too large for int or std::uint32_t is narrowed exactly as before; range checks would be a change of behaviour and do not belong here. In the nested branch I keep the separate xml variable, so the document part is still built before the template is read. If both the level count and the template path are bad, the error about the count therefore still comes first.

The string that templateAt returns is a temporary, just like the direct result of text::readBinaryFile. The hostile functions take the package as a std::string_view, and the temporary lives until the end of the return expression, so the view stays valid for the whole call. The vector type now appears in six signatures, so I give it the alias Arguments and use it for the variable in main as well. The alias names the same type, so nothing is converted. The registry branch and the loop over settings sections move to numberAt, because the string version of number goes away.

As this is a pure refactor, a check should pin down that the output is the same byte for byte. One run per kind that takes a number, with small values and the same template before and after, covers every index and every conversion. It is worth choosing different values for the two numbers of bomb and of understated, since equal ones could hide swapped indices. A run without a template and one with a word in place of a number would confirm that the failures still come out the same way.

@@ -21,40 +21,58 @@
 
 namespace {
 
-std::uint64_t number(const std::string& text) {
-    return std::stoull(text);
+// The words of the command line after the program's name: KIND first, then what that kind takes.
+using Arguments = std::vector<std::string>;
+
+std::uint64_t numberAt(const Arguments& a, std::size_t index) {
+    return std::stoull(a.at(index));
 }
 
-std::string make(const std::vector<std::string>& a) {
+// A number of levels, paragraphs or parts.
+int countAt(const Arguments& a, std::size_t index) {
+    return static_cast<int>(numberAt(a, index));
+}
+
+// An unpacked size as the headers of a zip entry claim it.
+std::uint32_t claimedSizeAt(const Arguments& a, std::size_t index) {
+    return static_cast<std::uint32_t>(numberAt(a, index));
+}
+
+// A size given in megabytes, as bytes.
+std::uint64_t megabytesAt(const Arguments& a, std::size_t index) {
+    return numberAt(a, index) << 20;
+}
+
+// The bytes of the TEMPLATE package that the argument names.
+std::string templateAt(const Arguments& a, std::size_t index) {
+    return text::readBinaryFile(a.at(index));
+}
+
+std::string make(const Arguments& a) {
     const std::string& kind = a.at(0);
     if (kind == "nested") {
         static const std::map<std::string, hostile::Nesting> kinds = {
             {"customxml", hostile::Nesting::CustomXml},
             {"hyperlink", hostile::Nesting::Hyperlink},
             {"table", hostile::Nesting::Table}};
-        std::string xml = hostile::nestedDocumentXml(kinds.at(a.at(1)), static_cast<int>(number(a.at(2))));
-        return hostile::withDocumentPart(text::readBinaryFile(a.at(3)), xml);
+        std::string xml = hostile::nestedDocumentXml(kinds.at(a.at(1)), countAt(a, 2));
+        return hostile::withDocumentPart(templateAt(a, 3), xml);
     }
     if (kind == "wide")
-        return hostile::withDocumentPart(text::readBinaryFile(a.at(2)),
-                                         hostile::wideDocumentXml(static_cast<int>(number(a.at(1)))));
+        return hostile::withDocumentPart(templateAt(a, 2), hostile::wideDocumentXml(countAt(a, 1)));
     if (kind == "bomb")
-        return hostile::inflationBomb(text::readBinaryFile(a.at(3)), static_cast<int>(number(a.at(1))),
-                                      number(a.at(2)) << 20);
+        return hostile::inflationBomb(templateAt(a, 3), countAt(a, 1), megabytesAt(a, 2));
     if (kind == "claimed")
-        return hostile::claimedSizePackage(text::readBinaryFile(a.at(2)),
-                                           static_cast<std::uint32_t>(number(a.at(1))));
+        return hostile::claimedSizePackage(templateAt(a, 2), claimedSizeAt(a, 1));
     if (kind == "understated")
-        return hostile::understatedSizePackage(text::readBinaryFile(a.at(3)),
-                                               static_cast<std::uint32_t>(number(a.at(1))),
-                                               number(a.at(2)) << 20);
+        return hostile::understatedSizePackage(templateAt(a, 3), claimedSizeAt(a, 1), megabytesAt(a, 2));
     if (kind == "registry")
-        return hostile::deepRegistryFile(number(a.at(1)));
+        return hostile::deepRegistryFile(numberAt(a, 1));
     if (kind == "settings-cut-lead")
         return "[dqx]\r\nfwjg=\x81\x30";
     if (kind == "settings-sections") {
         std::string sections;
-        for (std::uint64_t i = 0, n = number(a.at(1)); i < n; ++i)
+        for (std::uint64_t i = 0, n = numberAt(a, 1); i < n; ++i)
             sections += "[" + std::to_string(i % 100000) + "]\r\n";
         return sections;
     }
@@ -64,7 +82,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    Arguments arguments(argv + 1, argv + argc);
     if (arguments.size() < 2) {
         std::cerr << "usage: hostile-input KIND ARGUMENTS... OUT\n";
         return 2;
